setDisplayTimezone() refuses names that clearly mean a known time zone, such as "america/new_york", "America/New York" or a name with a stray space around it, when Qt does not accept that exact spelling. The dive then keeps its former zone and the only sign is a log line. Please accept differences in letter case and spacing, and store the zone's proper id. Names that match no zone must still be logged and refused.

setDisplayTimezone() builds a QTimeZone straight from name.toUtf8() and refuses the name if the result is invalid. That makes the text an exact key into Qt's zone database. The parameter is a display name, though, so it probably comes from text that somebody typed or that another program wrote. IANA ids use underscores where people write spaces, so "America/New York" is an easy way to get it wrong. The refusal itself is right, because an invalid zone passed on to setTimezone() would erase the stored one. What is missing is an attempt to recognise the name before giving up.

I put the recognition in a small helper, zoneNamed(), beside the key constants at the top of the file, and let the setter call it. It tries the name exactly as given first, so any spelling that Qt accepts today gives the same zone as before and does not cost a walk over the id list. Only after that fails does it call simplified() on the text, turn the remaining spaces into underscores and compare the result with QTimeZone::availableTimeZoneIds() without regard to case. The returned zone is built from the listed id and not from the typed text, so setTimezone() receives the proper spelling. Lower-casing the text and passing it to the QTimeZone constructor would not do, since the constructor needs the id as the database spells it.

Take "America/New York". Under the present lines QTimeZone("America/New York") is invalid, so the name is logged as unknown and the zone stays as it was. With the helper, the text becomes "America/New_York", matches the listed id and gives a valid zone. For " europe/paris " the present result is again a refusal; afterwards the spaces go, the comparison ignores case, and the zone is Europe/Paris. "Mars/Olympus" matches nothing in either version and still reaches the log line with the name as it was typed.

The matching stays deliberately narrow. A bare city such as "Paris" is not completed to a full id, because guessing the region could silently move a dive's local time. Spaces around the slash are not repaired either: they become underscores and the name is refused. Text that is only whitespace becomes empty and equals no listed id. I keep the tolerance in the setter and do not extend it to how stored ids are read, since displayTimezone() is documented to show a stored text that names no known zone, and the cached date is keyed on that text.

No caller has to change, and the header's promise that an id naming no zone is logged and changes nothing still holds. A test should set a lower-case name, a name with a space in place of the underscore and a name with surrounding spaces, and expect displayTimezone() to return the proper id each time. It should also set an unknown name after a valid one and expect the valid zone to remain.

@@ -39,6 +39,27 @@
 // The name of a buddy, dive type or tag.
 const QString &kName = THBuddyKeys::name;
 
+// The zone a typed name means: the id itself, or the known id that differs from it only in
+// letter case, in spaces around it, or in spaces written for the underscores ("america/new york"
+// for America/New_York). Invalid when no zone fits.
+QTimeZone zoneNamed(const QString &name)
+{
+    // The name as it stands comes first, so the list of ids is walked only for one that Qt does
+    // not accept.
+    const QTimeZone exact(name.toUtf8());
+    if (exact.isValid())
+        return exact;
+    const QByteArray wanted = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        // The zone is made from the listed id and not from the typed text, so the dive stores the
+        // proper spelling.
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QTimeZone(id);
+    }
+    return QTimeZone();
+}
+
 }
 
 QString THDive::identifier() const
@@ -104,9 +125,10 @@
 void THDive::setDisplayTimezone(const QString &name)
 {
     clearCachedDate();
-    const QTimeZone zone(name.toUtf8());
-    // An unknown name is logged and refused, so the zone already stored stays in force. Passing
-    // the invalid zone on to setTimezone() would erase it.
+    // Letter case and spacing are forgiven here, as the name may have been typed by hand.
+    const QTimeZone zone = zoneNamed(name);
+    // A name that fits no zone even so is logged and refused, so the zone already stored stays in
+    // force. Passing the invalid zone on to setTimezone() would erase it.
     if (!zone.isValid()) {
         THLog(QStringLiteral("[Core] Unknown time zone: %1").arg(name));
         return;
